The AsmWriter tests check the 255-byte name limit only from above, and only for public symbols and dependency files. A writer that wrongly refuses a 255-character name, or lets an overlong module, segment or class name through, goes unnoticed. Cover both sides of the limit for all five kinds of name, and check that the longest permitted names appear whole in the assembler source.

WriteAsmSource promises std::invalid_argument for a name longer than 255 bytes. The reject rows hold that promise in two spots: LongSymbol assigns 256 characters to the first public's name, and LongDependency does the same to the first dependency's file. The module name has a row for a line break and the segment name has one for a colon, but neither has a length row, and neither does the class name. If the length check were missing for one of those three, these tests would still pass.

The other gap is on the accepting side. A row with 256 characters shows only that the limit is somewhere below 256. If the comparison refused 255 as well, LongSymbol and LongDependency would still see their exception, while a module with a valid 255-character name would be turned away. Because the limit comes from a one-byte length, 255 is a legitimate value and needs a test that expects output.

The three missing refusals fit the existing table, since each of them damages one property of the sample and expects the same exception. The accepted side does not fit there, because RejectRow only describes damage that must throw. I therefore want a plain test that starts from SampleModule, sets the five names to 255 characters and looks at the text. I prefer that to EXPECT_NO_THROW, which would also be satisfied by a writer that silently cuts a name short. Giving each name its own letter means that a search string can match only the name it is meant for, and one module is enough for all five.

Take the public symbol as an example. With 256 times 's', the LongSymbol row expects std::invalid_argument now and will go on doing so. With 255 times 's', nothing is expected today; the new test expects a PUBLIC line that ends right after the last 's', and a label line with the same 255 characters and a colon. For the module name, 256 times 'n' is not tried at present, and the new LongName row expects it to be refused. At 255 the NAME line has to hold the whole name between its quotes. The dependency keeps the sample's date, so its line still ends in 50215000h.

A segment name appears on both its SEGMENT and its ENDS line, so I check both; a name shortened on only one of them would leave the segment unclosed. The class name sits in single quotes at the end of the SEGMENT line, so the same search covers it. All the letters are plain, so no quoting or doubling gets mixed up with the length question, and the public name should stay bare. The header speaks of names in general, and I read that as including the class name, which the object format probably stores with a one-byte length too. The translator text is not called a name there, so I make no claim about its length.

@@ -64,6 +64,32 @@
     EXPECT_NE(text.find("\n\"say \"\"hi\"\"\":\n"), std::string::npos) << text;
 }
 
+TEST(AsmWriterTest, WritesNamesOfTheGreatestLength) {
+    // 255 characters are the most that a one-byte length can state; the Long rows below refuse
+    // the same five names with one character more. Each name has a letter of its own, so that no
+    // search can match another name.
+    omf::ObjectModule module = SampleModule();
+    module.Name.assign(255, 'n');
+    module.Dependencies[0].File.assign(255, 'x');
+    module.Segments[0].Name.assign(255, 'g');
+    module.Segments[0].ClassName.assign(255, 'c');
+    module.Publics[0].Name.assign(255, 's');
+    const std::string text = WriteAsmSource(module);
+    const omf::Segment& segment = module.Segments[0];
+    const std::string& symbol = module.Publics[0].Name;
+    EXPECT_NE(text.find("\tNAME\t\"" + module.Name + "\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\tDEPENDENCY\t\"" + module.Dependencies[0].File + "\", 50215000h\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n" + segment.Name + "\tSEGMENT\tDWORD PUBLIC USE32 '" +
+                        segment.ClassName + "'\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n" + segment.Name + "\tENDS\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\tPUBLIC\t" + symbol + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + symbol + ":\n"), std::string::npos) << text;
+}
+
 struct RejectRow {
     const char* Case;
     // Changes one thing in a fresh sample module, so a throw can be traced to that change.
@@ -88,10 +114,13 @@
         RejectRow{"LineBreakInSymbol", [](auto& M) { M.Publics[0].Name = "a\nb"; }},
         RejectRow{"LongSymbol", [](auto& M) { M.Publics[0].Name.assign(256, 's'); }},
         RejectRow{"ColonInSegmentName", [](auto& M) { M.Segments[0].Name = "_TEXT:"; }},
+        RejectRow{"LongSegmentName", [](auto& M) { M.Segments[0].Name.assign(256, 'g'); }},
+        RejectRow{"LongClassName", [](auto& M) { M.Segments[0].ClassName.assign(256, 'c'); }},
         RejectRow{"PublicTwice", [](auto& M) { M.Publics.push_back(M.Publics[0]); }},
         RejectRow{"SegmentTwice", [](auto& M) { M.Segments.push_back(M.Segments[0]); }},
         RejectRow{"PublicOutside", [](auto& M) { M.Publics[0].Offset = 99; }},
         RejectRow{"LineBreakInName", [](auto& M) { M.Name = "a\nb"; }},
+        RejectRow{"LongName", [](auto& M) { M.Name.assign(256, 'n'); }},
         RejectRow{"ZeroInTranslator", [](auto& M) { M.Translator = std::string("a\0b", 3); }},
         RejectRow{"LongDependency", [](auto& M) { M.Dependencies[0].File.assign(256, 'x'); }}),
     [](const auto& Info) { return std::string(Info.param.Case); });
